The registry link test checks the other program's keys only once, after both the preview and the real run, and as one joined text. When that check fails, it does not say which run did the damage or which link it came through, and damage behind a second link stays hidden. We want each target checked after each run, with failures that name both. The test should also confirm that the preview leaves the links leading to their targets. In the run's log it should require exactly one removal line per link and no line for a key below a link.

The test fills a target for each row of the table, makes the link, and appends the target's dump to a single string called before. After the preview it asks of each link only whether the link key itself still exists. The targets lambda is called once, at the end, and its joined text is compared with before. So the one check that guards the other program's keys runs after both the preview and the real run have finished.

That arrangement finds damage but describes it badly. FirstDifference returns the first line where two snapshots part, so if two targets are harmed, only the earlier one shows up. The failure message says "what a link leads to stays whole" and names neither a link nor a run. The preview is supposed to change nothing, so harm done by the preview is a different fault from harm done by the run, and the test should keep the two apart.

Take the first row, whose link is the Shared key inside the settings key, and suppose the preview changes the target's Kept value from "yes" to "no". Under the present lines the check after the preview passes, because the link key still exists. The real run then goes ahead, and only the last comparison fails, with nothing that points at the preview. With the new lines the comparison right after the preview fails, and its message starts with "after the preview" and gives both the link's full name and its target. The same row fails again after the run, which is expected, since nothing restores the value in between.

I keep each dump in its own row as Link::before and let a member function compare the target with it. A vector of dumps beside the table would also work, but it would have to be matched by index. Keeping the joined string and calling targets() twice would tell the runs apart, but it would still report only the first damaged target. With the text in the row, the dump, the path and the target travel together, and the message can use all three.

The table can then no longer be const, because the setup loop writes into it. The new member has a default initializer, so the rows keep their three values and stay valid aggregate initialization. The clean-up object probably takes the table as a pointer to const rows, and a non-const array converts to that without trouble. The loops that only read the rows still bind them as const references.

The existence check after the preview has a gap of its own. RegKeyItselfExists tells me that a key is there, but an empty plain key in the link's place would satisfy it too. Reading Kept through the link's path settles this, because that value is stored below the target and is reached only if the link still leads there. I make the same check during setup with ASSERT_TRUE. Without it, a link that never worked would be blamed on the preview. It also guards against a target that was never filled, for which two equal dumps would prove nothing.

The log check needs sharpening for a similar reason. A key behind a link has two names, one through the target's path and one through the link's path, and the present loop searches the lines only for link.target. Suppose the run logged the removal of Other below the first link as the link's full name followed by "\Other". That line does not contain the target's path, so the present search accepts it. The new search for Shown() followed by a backslash rejects it. The proper removal line ends with Shown() itself, so it does not match this search.

I also replace std::find with std::count and expect 1. Finding the line at least once would let the same link be reported as removed twice, although after the first removal there is nothing left to remove. These expectations should hold for the program as it stands. If the targets are whole at the end and each link is gone, a truthful list of changes has one removal per link and no change below any of them. The check after the preview follows in the same way, as nothing in the test repairs a target between the two runs.

The comparison after the run moves into the loop over the links, next to the checks on the log. It still runs after QuietRun has returned and the log has been read, so it sees the same state as the old comparison at the end. The dumps are still taken by the target's own path, which matters because the link no longer exists by then.

The comment at the top says that the rows are checked again after both quiet runs, so it has to describe the new order. I want it to say that each target is compared with its own dump after each run. The reason why the preview goes first stays as it is. I add no new kind of link, because the aim is to make the existing rows say more when something goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Compares a preview, a real run and the registry itself when some of the product's keys are
  * registry links. The table of links drives the test: each target is filled, its link is made and
- * the target is dumped, and after both quiet runs the same rows are checked again. The preview has
- * to go first, as the run removes the keys it plans for. The dumps are taken by target path, so
- * they show damage done through a link even where no log line tells of it.
+ * the target is dumped, and after each quiet run every target is compared with its own dump, so a
+ * failure names the run and the link. The preview has to go first, as the run removes the keys it
+ * plans for. The dumps are taken by target path, so they show damage done through a link even where
+ * no log line tells of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     HKEY root;
     std::string path;       // the product's key, made a link
     std::string target;     // another program's key, with values and subkeys
+    std::string before{};   // the target as text, filled in once the link is made
+    // Whether a value stored below the target can be read by way of the link.
+    bool LeadsToTarget() const
+    {
+        return RegValueExists(root, path + "\\Options\\Deep", "Kept");
+    }
+    // Compares the target, by its own path, with the text taken before. The failure names the run
+    // it was noticed after and the link that leads there.
+    void ExpectTargetWhole(const char* run) const
+    {
+        EXPECT_EQ("", FirstDifference(before, DumpRegTree(root, target)))
+            << "after the " << run << ", " << Shown() << " leads to " << target
+            << ", which has to stay whole";
+    }
     // Any root other than HKEY_CLASSES_ROOT is shown as HKEY_LOCAL_MACHINE, so a row with a third
     // root needs a change here.
     std::string Shown() const
@@ -50,7 +65,7 @@
     const std::string settings = SettingsKey(company, name, "4.0");
     // Two of the links take the place of fixed keys, so nothing may be left there.
     RemoveFixedKeys();
-    const Link links[] = {
+    Link links[] = {
         {HKEY_LOCAL_MACHINE, settings + "\\Shared", SettingsKey(otherCompany, otherName, "1.0")},
         {HKEY_LOCAL_MACHINE, UninstallKey(name, "4.0"), UninstallKey(otherName, "1.0")},
         {HKEY_LOCAL_MACHINE, kAppPathsKey,
@@ -74,29 +89,26 @@
         }
     } cleanUp{links, company, otherCompany};
     SetRegString(HKEY_LOCAL_MACHINE, settings + "\\Options", "Zoom", "100");
-    std::string before;
-    for (const Link& link : links) {
+    for (Link& link : links) {
         SetRegString(link.root, link.target, "", "another program's");
         SetRegString(link.root, link.target + "\\Options\\Deep", "Kept", "yes");
         CreateRegKey(link.root, link.target + "\\Other");
         MakeRegLink(link.root, link.path, link.root, link.target);
-        // Joined in the order of the rows, as the lambda below does it, so the two texts can be
-        // compared whole.
-        before += DumpRegTree(link.root, link.target);
+        // A link that never worked must not be blamed on the preview.
+        ASSERT_TRUE(link.LeadsToTarget()) << link.Shown() << ": the link was not made";
+        link.before = DumpRegTree(link.root, link.target);
     }
-    auto targets = [&] {
-        std::string text;
-        for (const Link& link : links)
-            text += DumpRegTree(link.root, link.target);
-        return text;
-    };
     const std::string plan = LogPath("lnkplan"), run = LogPath("lnkrun");
     const std::string args = "/N /W\"" + installDir + "\" /LOG=";
 
     EXPECT_EQ(0u, QuietRun(copy.exe, "/PREVIEW " + args + Quoted(plan)));
     // Opening a link in the usual way leads on to its target, so the link key itself is asked for.
-    for (const Link& link : links)
+    // An empty plain key in its place would pass that, so a value is read through the link as well.
+    for (const Link& link : links) {
         EXPECT_TRUE(RegKeyItselfExists(link.root, link.path)) << link.Shown() << ": the preview changes nothing";
+        EXPECT_TRUE(link.LeadsToTarget()) << link.Shown() << ": the preview leaves the link as it was";
+        link.ExpectTargetWhole("preview");
+    }
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, settings + "\\Options"));
     EXPECT_EQ(0u, QuietRun(copy.exe, args + Quoted(run)));
 
@@ -106,14 +118,17 @@
     EXPECT_EQ(done, planned) << "the plan is the run";
     for (const Link& link : links) {
         EXPECT_FALSE(RegKeyItselfExists(link.root, link.path)) << link.Shown();
-        EXPECT_NE(done.end(), std::find(done.begin(), done.end(), "Removed registry link " + link.Shown()))
+        EXPECT_EQ(1, std::count(done.begin(), done.end(), "Removed registry link " + link.Shown()))
             << link.Shown() << "\n" << ReadTextFile(run);
-        for (const std::string& line : done)
+        // A key behind the link has two names, one by the target's path and one by the link's.
+        for (const std::string& line : done) {
             EXPECT_EQ(std::string::npos, line.find(link.target)) << line;
+            EXPECT_EQ(std::string::npos, line.find(link.Shown() + "\\")) << line;
+        }
+        link.ExpectTargetWhole("run");
     }
     // No sibling product is seeded here, so the company key goes too.
     EXPECT_FALSE(RegKeyItselfExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + company)) << "the rest goes as ever";
-    EXPECT_EQ("", FirstDifference(before, targets())) << "what a link leads to stays whole";
     DeleteFileA(plan.c_str());
     DeleteFileA(run.c_str());
 }
